The live alert tests exercise ignore words only where one plainly occurs in a recorded message. Nothing pins down blank ignore words, ones in a different case, or ones found only in the message's headers; none of these may silence a real alert. Ignoring is also untested for a link type that records nothing. Please cover these cases, since a wrongly silenced alert goes unnoticed.

The test of a type whose reader records nothing builds its AlertMatcher from the single word MAYDAY and passes no ignore words, so it shows that raw values are matched but not that they can be silenced. The constructor of AlertMatcher takes a second list, and its contract is specific: blank entries are left out of both lists, matching is a case-sensitive substring search, and a text that holds any ignore word gives nothing. For recorded messages, LiveSession matches the stored message text; for a type that records nothing, it matches every value.

The risk lies in how ignore words fail. A watched word that matches too much leaves a surplus row that somebody sees, whereas an ignore word that matches too much removes a row without a trace. A blank entry that survived into the list would silence any text containing a space. An ignore word compared with the whole block instead of the message text would silence messages because of a registration or a header label.

I put the recorded-message cases into one new test whose ignore list holds an empty string, a blank, two dashes, the registration G-BBBB, the header word Flight, fuel in lower case, and TEST. A message from .G-BBBB with the text MAYDAY FUEL meets each of the first six entries in some misleading way, yet it must give exactly one row. TEST is there for the opposite reason: a second message, MAYDAY TEST FUEL, must add no row, which proves that the list is in force and was not simply dropped. Checking AlertMatcher alone would be simpler, but it would not show which text the session hands to it, and that is what the header entries are about.

For the type that records nothing, I give the existing matcher the ignore word TEST and send a value ending in MAYDAY TEST just before the plain MAYDAY value. With the present matcher that extra value would produce a row of its own, making three in total with the connect-time value and the plain one. With the ignore word in place the total stays at two and the last row is the plain value. The order matters: because the ignored value goes first, a row wrongly written for it would either be the last one when the count reaches two or push the count past two, so the existing checks catch it.

Timing needs some care in the new test. The first message can be awaited through alertsAdded, but the second is expected to add nothing, so there is no such signal to wait for. I therefore count valueHandled from after the link has started, wait for two handled values, and drain the recorder before reading the log again. Only the tests change, because the documented behaviour of AlertMatcher and LiveSession already calls for these results.

@@ -136,6 +136,29 @@
         QCOMPARE(alerts().size(), 2);
     }
 
+    // An ignore word silences a message only when the message's own text holds it as listed.
+    void ignoreWordsOutsideTheTextSilenceNothing()
+    {
+        // The blanks are dropped, "--", the registration and "Flight" stand only around the text,
+        // and "fuel" differs in case. Only TEST can silence one of the messages below.
+        session->setAlerts(std::make_shared<const AlertMatcher>(
+            QStringList{"MAYDAY"},
+            QStringList{"", " ", "--", "G-BBBB", "Flight", "fuel", "TEST"}));
+        startLink("SkySpy");
+        QSignalSpy added(session.get(), &LiveSession::alertsAdded);
+        QSignalSpy handled(session.get(), &LiveSession::valueHandled);
+        server->setValue(skySpy(".G-BBBB", "MAYDAY FUEL"));
+        QTRY_COMPARE(added.size(), 1);
+        QCOMPARE(alerts().size(), 1);
+        QCOMPARE(alerts().first().message.trimmed(), QStringLiteral("MAYDAY FUEL"));
+
+        // The same list still silences a text that does hold one of its words.
+        server->setValue(skySpy(".G-CCCC", "MAYDAY TEST FUEL"));
+        QTRY_COMPARE(handled.size(), 2);
+        recording->drain();
+        QCOMPARE(alerts().size(), 1);
+    }
+
     void connectTimeValueAndIgnoredTextsRaiseNothing()
     {
         // The matcher is set before the link starts, so the connect-time "MAYDAY at connect" could
@@ -158,8 +181,12 @@
     // A type whose reader records nothing is still matched.
     void typeThatRecordsNothingIsMatched()
     {
-        session->setAlerts(std::make_shared<const AlertMatcher>(QStringList{"MAYDAY"}));
+        session->setAlerts(
+            std::make_shared<const AlertMatcher>(QStringList{"MAYDAY"}, QStringList{"TEST"}));
         startLink("ZCARS");
+        // Ignore words hold for raw values too. This one goes first, so that a row wrongly written
+        // for it would upset the count or the last row below.
+        server->setValue("ZCARS MAYDAY TEST");
         // The raw value becomes the message text, with no headers stripped, as the last row shows.
         server->setValue("ZCARS MAYDAY");
         // Its reader leaves even the connect-time value, which is matched too.
